The reader tests in the obfs suite say too little about streams that stop early or go bad. The streams they describe are made of complete frames, and the error cases only count the frames that come out, so a wrong type or payload would pass. Damage to a sealed block is tried in very few spots.

Please have the tests pin down what the reader delivers, holds back and counts when a stream is cut at any byte, including just before the end of the largest allowed frame, and when any byte of a sealed block is changed. Frames delivered before an error should be checked by type and payload.

The codec tests describe themselves as running `FrameWriter` and `FrameReader` over complete frames. A reader that takes raw input as it arrives spends much of its life holding an incomplete frame. The `FrameReader` interface has an answer for that state: `next()` gives nothing while more input is needed, `pending()` reports the raw bytes of the unfinished frame, and `seq()` tells how far the direction has counted. These three answers belong in a test together, at the moment when the stream has stopped partway.

The second weakness is in the table of error cases. Its `frames` field is a `std::size_t`, and the loop compares it with `got.frames.size()`. For the case named "good", the expectation is the number 1 and an empty error text. A reader that returned one frame of type 2 with the payload "xx" would satisfy it, although the wire carries a data frame with "ok".

The same looseness matters more for the case "sealed length at the limit". Its block carries ignored bytes behind a full payload, and the interesting question is whether those bytes stay out of what the caller gets. A count of 1 cannot show that. Once the expected value is the type together with 32768 letters 'p', a reader that leaked even one trailing byte would fail the case.

The data for a stricter comparison is already there. `Collected` stores each frame as a pair of an int and a string, so the type and the payload reach the test and are then reduced to a size. I give that vector type the name `Frames` and use it for the collected frames, for the `sent` list of the round trip and for the expectations in the table. The comparison then becomes a plain equality of two vectors, which also checks the order.

I considered keeping the count and adding a second field for the payload, but that leaves two expectations that can contradict each other. The vector contains the count anyway. Cases that deliver nothing need no extra text, because the field defaults to an empty vector, just as the number defaults to 0 today.

With payloads in the table, it is worth covering more than one way to fail after a good frame. At present the case with a good first frame continues with a block whose last byte is flipped, which ends in a decrypt error for sequence 1. I add one where the next length is 32801, which must give "obfs: frame too big", and one where the second block opens but holds a record length of 1, which must give "obfs: malformed stream". In both, the first frame must still come out as data with "ok".

For cut streams I choose an exhaustive test over a short stream instead of a few selected positions. Three frames with the payloads "hello", nothing and "bye" take 28, 23 and 26 bytes on the wire, 77 in total. That gives 78 possible cuts, counting the empty head and the uncut stream. It is cheap enough to try them all, and it covers a cut inside a length prefix, inside a block, inside a tag and exactly between two frames, without anyone having to decide which of them are risky.

Take a cut at 30 as an example. The first frame ends at 28, so the reader must deliver "hello", report no error, show a sequence of 1 and have 2 bytes pending, which are the length prefix of the cover frame. A cut at 28 gives the same frame and the same sequence but 0 bytes pending. A cut at 27 gives no frame, a sequence of 0 and 27 bytes pending. The test derives these numbers from the recorded end of each frame, so no table of positions has to be maintained.

Stopping there would show that the reader waits, but not that it waits correctly. The test therefore feeds the remaining bytes to the same reader and expects the remaining frames. For the cut at 30 these are the cover frame with no payload and then "bye", followed by a sequence of 3 and 0 bytes pending. When the cut is at 77, the second call has no bytes to add and must return no frames. I build the wire with `wire_frame`, which seals independently of `FrameWriter`, so a fault shared by writer and reader cannot hide here.

Short frames never put the buffer under pressure, so one more test covers the largest block. A payload of 32768 bytes with 11 ignored bytes behind it seals to 32800 bytes and takes 32802 on the wire, which is `kMaxFrameOnWire`. I put a small frame in front of it and hold back the last byte. The reader then has to give out the small frame, keep 32801 bytes and still have room for one more. The interface promises that `space()` is never empty while no whole frame is buffered, and this is the point where that promise is hardest to keep. When the last byte arrives, the payload must come out without the 11 extra bytes.

Damage gets the same exhaustive treatment. The frame for "ok" is 25 bytes long: 2 for the length, 5 for the inner header, 2 for the payload and 16 for the tag. Flipping the lowest bit of each byte from position 2 to 24 gives 23 damaged frames, and every one of them must fail authentication with the error for sequence 0 and deliver nothing. I leave the two length bytes out, because changing them changes how many bytes the reader waits for, which is a different behaviour with different outcomes.

The end of the error test currently feeds the `tampered` frame once more and checks that `seq()` is 1, because the failed attempt has used the number. That check belongs with the damaged frames. I move it into their loop, where it holds for each of the 23 positions instead of one, and its explanation moves with it. The error table keeps its own `tampered` case, so the message for that frame is still compared there as well.

I do not add an expectation for the sequence to every row of the error table. For a length over the limit or a malformed plaintext, the interface only says that the reader is out of step and must be dropped. Pinning a number there would turn an internal detail into a requirement. In the new tests the sequence is compared either after streams without an error or after a frame that fails to open, where the existing check already fixes the meaning.

The comment at the top of the file also has to change, since it says that the later tests work over complete frames. It should name the streams that are cut short and those with a damaged frame too. Nothing outside the tests is affected, and if one of the new expectations fails, the message names the cut or the byte position wherever a loop runs over many of them.

@@ -2,7 +2,8 @@
  * Checks the obfs frame format from its smallest pieces up to whole streams. On the wire a frame
  * is a two-byte length and a sealed block, which opens to a record length, a type, a payload
  * length and the payload. The first tests take the nonce, the header, the length scan and the
- * parser one by one, and the later ones run FrameWriter and FrameReader over complete frames.
+ * parser one by one, and the later ones run FrameWriter and FrameReader over complete frames, over
+ * streams cut short at any byte and over streams with a damaged frame.
  * Writer and reader each count from 0 and use the count as the nonce, so frames open only in the
  * order they were sealed.
  */
@@ -185,9 +186,12 @@
   EXPECT_EQ(w.seq(), 2u);
 }
 
+// The type and payload of each frame, in the order of the stream.
+using Frames = std::vector<std::pair<int, std::string>>;
+
 // Feeds the reader in slices of the given size and collects frames.
 struct Collected {
-  std::vector<std::pair<int, std::string>> frames;
+  Frames frames;
   std::optional<std::string> error;
 };
 // Takes the frames the reader already holds and adds bytes only when next() has none to give. It
@@ -225,7 +229,7 @@
   auto key = key_of(9);
   // The fixed seed gives the same payloads and types on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::vector<std::pair<int, std::string>> sent;
+  Frames sent;
   std::string wire;
   auto w = writer(key);
   for (std::size_t n : {0u, 1u, 100u, 32768u, 5000u, 32768u, 7u}) {
@@ -264,9 +268,9 @@
     std::string name;
     std::string wire;
     std::string error;  // empty: no error
-    std::size_t frames = 0;
-  } cases[] = {
-      {"good", good, "", 1},
+    Frames frames = {};  // delivered, whether or not an error follows
+  } cases[] = {
+      {"good", good, "", {{kData, "ok"}}},
       {"tampered ciphertext", tampered,
        "obfs: decrypt seq=0: chacha20poly1305: message authentication failed"},
       {"sealed under another nonce", wrong_nonce,
@@ -274,7 +278,7 @@
       {"shorter than a tag", be16(3) + "abc", "obfs: decrypt seq=0: chacha20poly1305: message authentication failed"},
       {"empty block", be16(0), "obfs: decrypt seq=0: chacha20poly1305: message authentication failed"},
       {"sealed length over the limit", be16(32801) + std::string(32801, 'x'), "obfs: frame too big"},
-      {"sealed length at the limit", at_limit, "", 1},
+      {"sealed length at the limit", at_limit, "", {{kData, std::string(32768, 'p')}}},
       {"malformed plaintext", wire_frame(key, 0, be16(1) + "x"), "obfs: malformed stream"},
       {"good then tampered", good + [&] {
          auto second = wire_frame(key, 1, plaintext(0, "two"));
@@ -283,7 +287,9 @@
          second.back() ^= 0x80;
          return second;
        }(),
-       "obfs: decrypt seq=1: chacha20poly1305: message authentication failed", 1},
+       "obfs: decrypt seq=1: chacha20poly1305: message authentication failed", {{kData, "ok"}}},
+      {"good then over the limit", good + be16(32801), "obfs: frame too big", {{kData, "ok"}}},
+      {"good then malformed", good + wire_frame(key, 1, be16(1) + "x"), "obfs: malformed stream", {{kData, "ok"}}},
   };
   for (const auto& c : cases) {
     // Each case needs a new reader, since the sequence has to start at 0 for its first frame to
@@ -291,14 +297,75 @@
     auto r = reader(key);
     auto got = feed(r, c.wire, 4096);
     EXPECT_EQ(got.error.value_or(""), c.error) << c.name;
-    EXPECT_EQ(got.frames.size(), c.frames) << c.name;
-  }
-  // The sequence moves on past a frame that fails to open.
+    EXPECT_EQ(got.frames, c.frames) << c.name;
+  }
+}
+
+// The tag covers the whole sealed block, so one changed bit in any of its bytes fails the frame.
+// The two length bytes are left out: changing them changes how much the reader waits for.
+TEST(ObfsCodec, ReaderRefusesDamageAnywhereInTheBlock) {
+  auto key = key_of(3);
+  std::string good = wire_frame(key, 0, plaintext(0, "ok"));
+  for (std::size_t i = kLengthSize; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] ^= 0x01;
+    auto r = reader(key);
+    auto got = feed(r, damaged, 4096);
+    EXPECT_EQ(got.error.value_or(""), "obfs: decrypt seq=0: chacha20poly1305: message authentication failed")
+        << "byte " << i;
+    EXPECT_TRUE(got.frames.empty()) << "byte " << i;
+    // The number was used for the attempt, so the sequence moves on past a frame that fails to
+    // open.
+    EXPECT_EQ(r.seq(), 1u) << "byte " << i;
+  }
+}
+
+// The frames complete before the cut come out, the bytes after them wait in the reader without an
+// error, and the same reader finishes the stream once the rest arrives.
+TEST(ObfsCodec, ReaderResumesAStreamCutAtAnyByte) {
+  auto key = key_of(5);
+  const Frames sent = {{kData, "hello"}, {kCover, ""}, {kData, "bye"}};
+  std::string wire;
+  std::vector<std::size_t> ends;  // where each frame ends on the wire
+  for (const auto& [type, payload] : sent) {
+    wire += wire_frame(key, ends.size(), plaintext(static_cast<std::uint8_t>(type), payload));
+    ends.push_back(wire.size());
+  }
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    // The number of frames complete before the cut, and where the next one starts.
+    std::size_t whole = 0, start = 0;
+    while (whole < ends.size() && ends[whole] <= cut) start = ends[whole++];
+    auto r = reader(key);
+    auto head = feed(r, wire.substr(0, cut), 4096);
+    EXPECT_FALSE(head.error) << "cut " << cut << ": " << head.error.value_or("");
+    EXPECT_EQ(head.frames, Frames(sent.begin(), sent.begin() + whole)) << "cut " << cut;
+    EXPECT_EQ(r.seq(), whole) << "cut " << cut;
+    EXPECT_EQ(r.pending(), cut - start) << "cut " << cut;
+    auto tail = feed(r, wire.substr(cut), 4096);
+    EXPECT_FALSE(tail.error) << "cut " << cut << ": " << tail.error.value_or("");
+    EXPECT_EQ(tail.frames, Frames(sent.begin() + whole, sent.end())) << "cut " << cut;
+    EXPECT_EQ(r.seq(), sent.size()) << "cut " << cut;
+    EXPECT_EQ(r.pending(), 0u) << "cut " << cut;
+  }
+}
+
+// The largest block accepted, behind a small frame and short of its last byte: the reader has to
+// hold 32801 bytes and still have room for one more.
+TEST(ObfsCodec, ReaderWaitsForTheLastByteOfTheLargestFrame) {
+  auto key = key_of(5);
+  std::string payload(kMaxPayload, 'p');
+  std::string large = wire_frame(key, 1, plaintext(0, payload, std::string(11, 'e')));
+  ASSERT_EQ(large.size(), kMaxFrameOnWire);
+  std::string wire = wire_frame(key, 0, plaintext(0, "ok")) + large;
   auto r = reader(key);
-  auto got = feed(r, tampered, 4096);
-  // The number was used for the attempt, so the same reader would try its next frame under nonce
-  // 1.
-  EXPECT_EQ(r.seq(), 1u);
+  auto head = feed(r, wire.substr(0, wire.size() - 1), 4096);
+  EXPECT_FALSE(head.error) << head.error.value_or("");
+  EXPECT_EQ(head.frames, (Frames{{kData, "ok"}}));
+  EXPECT_EQ(r.pending(), kMaxFrameOnWire - 1);
+  auto tail = feed(r, wire.substr(wire.size() - 1), 4096);
+  EXPECT_FALSE(tail.error) << tail.error.value_or("");
+  EXPECT_EQ(tail.frames, (Frames{{kData, payload}}));
+  EXPECT_EQ(r.pending(), 0u);
 }
 
 }  // namespace
